The tests for undeclared missing-answer codes check the JSON and the HTML page only loosely. The JSON check looks for the section name, and the page check stops at "The score -9", so a lost count or item list goes unnoticed. Once the code is declared, only stderr and the text report are checked for silence. For plain data files, only stderr is checked. We want the full finding pinned in the report, JSON and page for both kinds of input, and its absence pinned in all three once the code is declared, because users may read any one of them.

The header comment promises that the report, its JSON and its page carry the warning, and that declaring the code removes it. The checks cover that promise unevenly. In the forgotten-code test, the text report must contain the whole sentence held in `said`. The JSON only has to contain `"section": "DATA READ"`, and the page only has to contain `DATA READ:</strong> The score -9`. Neither of these two checks reaches the count or the items, which are what a user needs to find the bad cells.

A concrete input shows the gap. Suppose the page said `DATA READ:</strong> The score -9 looks like a code.` and stopped there. The present check passes, because its search text ends at `-9`. If the search uses all of `said`, the same page fails, because "it occurs 3 times, in q4 (1), q6 (1) and q9 (1)." is absent. Likewise, a JSON entry with the right section and an empty message passes today and fails once `said` is searched for as well.

The declared case has a similar hole. With `--missing -9`, the test looks for "looks like a code" in stderr and for "DATA READ" in `output.txt`, but it opens neither `output.json` nor `output.html`. A warning left behind in either file goes unnoticed. An absence check also has a trap: an empty text contains no warning, so the check could pass on a file that holds nothing. I therefore require each of the three outputs to be non-empty before its silence counts.

The plain-file case sits at the end of the declared test and only inspects stderr. Its run does not ask for JSON or a page at all. That input has its own item labels, "item 2" and "item 3", and its own hint, so it deserves the same look at the outputs as the CSV run. Adding `--json` and `--html` to its arguments is enough to produce the two files under the names the fixture already uses.

I want the plain case to be a test of its own. Today it shares a scratch folder with the declared run, and both runs probably write `output.txt` there. With more files read after each run, a leftover from the first run could satisfy or spoil a check on the second. `ScratchFolder` gives each test a fresh folder, so splitting removes that doubt. It also means that a fatal `ASSERT_EQ` in the declared run no longer hides the plain result.

The positive checks are then needed twice, so they belong in the fixture next to `folder_`. One member takes the expected sentence and checks the report, the order of its sections, the JSON and the page. Another checks that the warning is absent from the three files. I considered repeating the assertions in each test, but that is how the JSON and page checks could drift away from the report check again. The phrase " It was analysed as a score" stays in the CSV test alone, since I have not confirmed that the plain report continues in the same words.

For the plain data, the expected sentence can be worked out from the input. The target file has one -9, in the second column of its third row, and the replica has one in the third column of its fifth row. In the wording of the CSV case, that gives "it occurs 2 times, in item 2 (1) and item 3 (1)." The present check would accept any count in front of that item list, whereas the full sentence fixes it at 2. I also expect the warning to come before "Item difficulties" on stderr, as the CSV test already demands.

One detail of the JSON check needs mending as it moves. Its failure message calls `json.substr(json.find("warnings"))`. If the word is missing, `find` returns `npos` and `substr` throws `std::out_of_range`, so the useful message is lost exactly when the warnings are absent. Streaming the whole `json` is longer, but it always works.

No existing expectation gets weaker. The section order, the exit statuses and both hints are still checked, and the old search texts are either kept or contained in longer ones. The one assumption to confirm by running the tests is that the JSON stores the sentence unbroken. That is probable, because the sentence contains no quotes or backslashes that would need escaping. The header comment also has to mention plain files, since it currently speaks only of the example file.

@@ -2,7 +2,8 @@
 // file with both samples: talver-batch says so before computing (item, code,
 // count and the option that declares it), still runs, and the report, its
 // JSON and its page carry the warning; declared missing, the codes are gone
-// and so is the warning.
+// and so is the warning. Plain data files, which cannot declare them, get the
+// same warning in the same places.
 
 #include "batch_support.h"
 
@@ -31,6 +32,30 @@
         return RunBatch(folder_.Path(""), arguments);
     }
 
+    // The report, its JSON and its page all give the finding in full.
+    void ExpectWarnedInEveryOutput(const std::string& said)
+    {
+        const std::string report = ReadFile(folder_.Path("output.txt"));
+        EXPECT_NE(report.find("DATA READ\n\nWARNING: " + said), std::string::npos) << report;
+        // After the details, before the first analysis.
+        EXPECT_LT(report.find("DETAILS OF ANALYSIS"), report.find("DATA READ"));
+        EXPECT_LT(report.find("DATA READ"), report.find("ITEM DIFFICULTIES"));
+        const std::string json = ReadFile(folder_.Path("output.json"));
+        EXPECT_NE(json.find("\"section\": \"DATA READ\""), std::string::npos) << json;
+        EXPECT_NE(json.find(said), std::string::npos) << json;
+        EXPECT_NE(ReadFile(folder_.Path("output.html")).find("DATA READ:</strong> " + said), std::string::npos);
+    }
+
+    // An empty file would be silent too, so each must hold something.
+    void ExpectNoWarningInAnyOutput()
+    {
+        for (const char* file : {"output.txt", "output.json", "output.html"}) {
+            const std::string text = ReadFile(folder_.Path(file));
+            EXPECT_FALSE(text.empty()) << file;
+            EXPECT_EQ(text.find("DATA READ"), std::string::npos) << file;
+        }
+    }
+
     ScratchFolder folder_;
 };
 
@@ -47,12 +72,7 @@
 
     const std::string report = ReadFile(folder_.Path("output.txt"));
     EXPECT_NE(report.find("DATA READ\n\nWARNING: " + said + " It was analysed as a score"), std::string::npos);
-    // After the details, before the first analysis.
-    EXPECT_LT(report.find("DETAILS OF ANALYSIS"), report.find("DATA READ"));
-    EXPECT_LT(report.find("DATA READ"), report.find("ITEM DIFFICULTIES"));
-    const std::string json = ReadFile(folder_.Path("output.json"));
-    EXPECT_NE(json.find("\"section\": \"DATA READ\""), std::string::npos) << json.substr(json.find("warnings"));
-    EXPECT_NE(ReadFile(folder_.Path("output.html")).find("DATA READ:</strong> The score -9"), std::string::npos);
+    ExpectWarnedInEveryOutput(said);
 }
 
 TEST_F(MissingCodesTest, DeclaredCodesAreLeftOutWithoutAWarning)
@@ -60,16 +80,25 @@
     const BatchRun run = Run({"--missing", "-9"});
     ASSERT_EQ(run.exitStatus, 0) << run.errorOutput;
     EXPECT_EQ(run.errorOutput.find("looks like a code"), std::string::npos) << run.errorOutput;
-    EXPECT_EQ(ReadFile(folder_.Path("output.txt")).find("DATA READ"), std::string::npos);
-    // A plain file has no way to declare them: the hint says what to do.
+    ExpectNoWarningInAnyOutput();
+}
+
+TEST_F(MissingCodesTest, APlainFileIsWarnedAboutInEveryOutputToo)
+{
+    // A plain file has no way to declare its codes: the hint says what to do.
     folder_.Write("target.dat", "1 2 3\n2 3 4\n3 -9 5\n4 5 1\n5 1 2\n1 3 3\n");
     folder_.Write("replica.dat", "2 2 3\n3 4 4\n4 5 5\n5 1 1\n1 2 -9\n2 3 2\n");
     const BatchRun plain = RunBatch(folder_.Path(""), {"--target-count", "6", "--replication-count", "6", "--items",
                                                        "3", "--factors", "1", "--no-discriminations",
                                                        "--no-residual-variances", "--no-congruence",
-                                                       "--no-discrepancy"});
+                                                       "--no-discrepancy", "--json", "output.json", "--html",
+                                                       "output.html"});
     ASSERT_EQ(plain.exitStatus, 0) << plain.errorOutput;
-    EXPECT_NE(plain.errorOutput.find("in item 2 (1) and item 3 (1)."), std::string::npos) << plain.errorOutput;
+    const std::string said = "The score -9 looks like a code for a missing answer: it occurs 2 times, in item 2 (1) "
+                             "and item 3 (1).";
+    EXPECT_NE(plain.errorOutput.find("Warning: " + said), std::string::npos) << plain.errorOutput;
+    EXPECT_LT(plain.errorOutput.find("Warning: "), plain.errorOutput.find("Item difficulties"));
+    ExpectWarnedInEveryOutput(said);
     EXPECT_NE(plain.errorOutput.find("Plain data files cannot mark missing answers"), std::string::npos);
 }
 
